When linking a Google account fails in the home account dialog, the player stays signed in to that account in the sign-in library, so another attempt may reuse it. A failed link should leave the player signed out, so that they can choose a different account.

A Google link can fail in two places, and neither touches the library's session. In Connect, a refused request is logged and onConnectExtAccountCallback is raised with false and the auth type. In OnGoogleSignIn, the failure callback raises the same event with AccountAuthType::Google. By the time the server refuses the link, the interactive sign-in has already succeeded, so the library probably still holds that account and offers it again on the next attempt. If the server refused that very account, retrying is pointless. The dialog's own way out, OnGoogleSignOut, also sends an unlink request, which makes no sense for an account that was never linked.

I call Services::GoogleSignIn::SignOut at both failure points. Reusing OnGoogleSignOut would be shorter, but it would send that needless unlink request and raise a second event. The sign-out has to come before the Raise, because a listener may start a new sign-in from the event, and a later sign-out would then hit that new attempt. In Connect it also runs before the model test, because the session belongs to the library and outlives a closed dialog.

Connect serves any auth type, so the sign-out there is limited to AccountAuthType::Google. The failure callback is also reached when the player cancels. There may be no session to end at that point, and I expect the sign-out to be harmless then, since OnGoogleSignOut already calls it without checking for one. I leave the hosted authentication service's user alone, since a new sign-in should replace it.

Take an answer of (false, 1234) for auth type 3. Today Connect logs the error with 1234, raises (false, 3) and leaves the library signed in. With the change, the log and the event are the same, but the library is signed out before the event. An answer of (true, 3) keeps the session, and a failure for type 4 signs nothing out. Tests should pin down those three cases, the failed sign-in stage, and the order of sign-out and event.

@@ -4,6 +4,8 @@
  * API object, awaits a pair of success flag and code, logs the code on failure and raises the
  * matching event. OnGoogleSignIn feeds the token from the sign-in stages into the same link
  * request. The linked state is not kept here but read from the shared RuntimeData list.
+ * A Google link that fails, in the stages or at the server, also signs out of the sign-in library,
+ * so that the next attempt can choose another account.
  */
 #include "app/account/TakeOverSignInDialogModel.h"
 
@@ -32,6 +34,10 @@
     const bool done = answer.first;
     const std::int32_t code = answer.second;
     if (!done) Sys::Debug::LogError(Sys::Format("TakeOverSignInDialogModel.ConnectExtAccount Error:{0}", code));
+    // The sign-in succeeded before the server refused the link, so the library would keep the refused
+    // account. Its session is not the dialog's and is ended even when the model is gone. This comes
+    // before the event, since a listener may start the next sign-in from it.
+    if (!done && authType == AccountAuthType::Google) Services::GoogleSignIn::SignOut();
     if (model) model->onConnectExtAccountCallback.Raise(done, authType);
 }
 
@@ -79,6 +85,10 @@
             if (self) self->CallConnectExtAccount(AccountAuthType::Google, idToken);
         },
         [self] {
+            // A later stage can fail after the library has signed in; as in Connect, the session ends
+            // before the listeners hear of the failure. No unlink request is sent, because nothing
+            // was linked.
+            Services::GoogleSignIn::SignOut();
             if (self) self->onConnectExtAccountCallback.Raise(false, AccountAuthType::Google);
         });
 }
